The restoring spawn point tests pad their text with zeros, and no test saves again after a restore. Cover an unpadded text long enough to be restored, then saved once more, so that a mismatch between reading and writing these records shows up.

The header comment describes two separate directions: a test either stores a text and starts the managers, or starts them and calls SaveAllSpawnPoints. It also says that the restoring tests pad their text, because text under 100 characters is ignored. So the restored texts carry a timer with a long run of zeros, which the manager probably never writes itself. A disagreement between reader and writer that appears only when restored points are saved again would pass unnoticed.

I want one case that goes through both directions with a realistic text. Fifteen records are enough: eight records of "True:0," take 56 characters, and seven records such as "False:81," take 63, which makes 119 without padding. I assert that the length is at least 100, so a later change to the records cannot quietly turn this into a text that is ignored. Saving first and then building a second scene would also be a round trip, but whether the fixture supports two starts in one test still has to be checked. Storing the text before StartWith follows the way the neighbouring tests already work.

StartWith creates active points with a timer of 7 by default, so every record differs from that state in at least one value. Point 0 must come back active with timer 0, and point 1 must come back inactive with timer 81. The distinct timers of the depleted points also reveal records that are applied to the wrong point. I check the restored values before saving, so that a failure shows which direction broke.

Saving should count each depleted point down by one second, so "False:81," becomes "False:80,", while "True:0," stays as it is. The test should pin down the whole saved text, including the order of its records. The header's remark that restoring tests pad their text no longer holds for this case, so the comment has to mention the exception.

@@ -3,7 +3,8 @@
  * resource_spawn_points preference. A test either stores a text and then starts the managers,
  * whose first frame restores it, or starts them and calls SaveAllSpawnPoints to see what gets
  * written. Each record is a status, a colon, a timer and a comma, and records match points by
- * position. Text under 100 characters is ignored, so the restoring tests pad theirs.
+ * position. Text under 100 characters is ignored, so the restoring tests pad theirs, except the
+ * one that stores fifteen records and then saves what it restored.
  */
 #include <string>
 #include <vector>
@@ -110,6 +111,24 @@
     EXPECT_EQ(points[3]->respawning, 0);
 }
 
+// Fifteen records are long enough without padding; the points start as True and 7, unlike any record.
+TEST_F(SpawnPoints, RestoredStatesAreSavedAgainOneSecondLater) {
+    std::string stored, saved;
+    for (int i = 0; i < 15; ++i) {
+        stored += i % 2 == 0 ? "True:0," : "False:" + std::to_string(80 + i) + ",";
+        saved += i % 2 == 0 ? "True:0," : "False:" + std::to_string(79 + i) + ",";
+    }
+    ASSERT_GE(stored.size(), 100u);
+    Prefs::SetString("resource_spawn_points", stored);
+    StartWith(15);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(points[i]->isActive, i % 2 == 0) << "point " << i;
+        EXPECT_EQ(points[i]->respawning, i % 2 == 0 ? 0 : 80 + i) << "point " << i;
+    }
+    data().SaveAllSpawnPoints();
+    EXPECT_EQ(Prefs::GetString("resource_spawn_points"), saved);
+}
+
 TEST_F(SpawnPoints, RecordsBeyondThePointsAreIgnored) {
     Prefs::SetString("resource_spawn_points", TextOfLength({"False:5,", "True:9,", "False:1,"}, 120));
     StartWith(1, true, 7);
